The tests of the stored point block leave much of its layout unchecked. `SepEfficiency`, `DepEfficiency` and most of the precisions and fractions are never given a value, and the coefficient and X-ray arrays are probed at one or two elements. Because databases keep this block, two exchanged members would silently misread saved results. Please check every stored value at its offset, and check that padding found in stored bytes is dropped on parsing. Where whole blocks are compared, including before and after `Response_Reset` and between two seeded runs, a failure should name the members that differ.

`PointBlockSerialisesAtTheStoredOffsets` is meant to pin the byte layout of `ResponsePointBlock`, but it samples that layout instead of covering it. It sets fourteen doubles and `XepCount`, then reads those fourteen doubles back at literal offsets. Every other double in the block stays at zero from the value initialisation, and no read at an offset looks at it. Of the twelve leading scalars, only `FepEfficiency`, `SepPrecision` and `AnnihilationFraction` are checked.

The layout matters because the block is stored in the detector databases. A wrong order does not crash anything. It returns plausible numbers under the wrong names. `Response.h` has static assertions on some offsets, but they name the same three leading scalars as the test, so neither guard sees the other nine.

A concrete case shows the gap. Suppose `SepEfficiency` and `DepEfficiency` trade places in the struct. In the present test both are 0.0, so the bytes at offsets 8 and 16 are zero either way. No entry of the `doubles` table reads those offsets, and the round trip compares zeros with zeros. The test passes although every saved single-escape efficiency would now be read as a double-escape one.

If every double has a value of its own, the same swap is caught. I give the double at offset o the value o / 8 + 0.5, so `SepEfficiency` holds 1.5 and `DepEfficiency` holds 2.5. After the swap, offset 8 holds 2.5 where 1.5 is expected, and offset 16 fails the other way round. The values are still halves, so `==` remains exact, and none of them is zero, so a member that is left out shows up as well.

The numbering has to go by member name and not by raw memory, otherwise it would follow the struct wherever its members move. So I name the scalars in their documented order and walk the arrays one by one, with a running value. `XepCount` and `Padding0` share the slot at offset 528, so the running value skips one there. The continuum coefficients end with 65.5 at offset 520, and `XepEnergy[0]` then gets 67.5 at offset 536. The last backscatter coefficient gets 727.5 at offset 5816, which is the last double of the 5824 bytes.

The expected offsets belong in one table of members, each with its name, offset, number of values and width. I write the offsets as plain numbers. Using `offsetof` would be shorter, but then the expectation would move together with a member that changes its place, and the test would prove very little. The numbers already in the test (96, 528, 536, 1816, 3096, 4376, 5656 and 5680) carry over unchanged.

A table of this kind can itself have a hole, for example when a member is forgotten or a count is too small. The serialisation test therefore also checks that each entry begins where the one before it ended and that the last one ends at `PointBlockSize`. This is stronger than the present sum of 5680 and 18 * 8, because it covers the whole block and not only its tail. It also means that comparing two blocks through the table compares all of their bytes.

The second weakness is what a failure tells the reader. The round trip compares with `memcmp` and expects 0, so a mismatch reports a nonzero integer and nothing about where it lies. The two seeded runs are compared as whole byte arrays, and a dump of raw bytes, probably abbreviated by gtest, does not say which quantity failed to repeat. With the table at hand, a small comparison can return the names of the differing members, each with the index of its first differing value, and an empty string when the blocks are equal.

I list only the first differing value of each member. If a seeded run stops repeating, all 54 continuum coefficients may differ, and one entry such as `ContinuumCoefficients[0]` is enough to start from. The comparison stays on bytes and not on doubles, so it is as strict as the checks it replaces.

Padding needs a case of its own. The present test sets `Padding0` to 0x7f7f7f7f and confirms that serialising writes zero at offset 532. It never feeds nonzero padding to `ParsePointBlock`, although that function clears the field explicitly. I overwrite the four bytes at 532 in a stored block, check that the comparison reports exactly `Padding0[0]`, and then expect the parsed block to have `Padding0` equal to 0 and otherwise the same content. That case also shows that the comparison can report a difference at all, which matters because its other uses expect an empty string.

In the test of the exported operations, only `FepEfficiency` is kept across `Response_Reset`. The header says that the result record keeps its values, and that is a statement about the whole record. Saving the serialised point block before the reset and comparing it afterwards checks the promise for every member of that block. The old check is not lost, since equal bytes mean an equal `FepEfficiency`, which the test has just found to be above zero.

The same saved block serves for the call made after the reset. A calculation without a preparation is documented to return the record unchanged, while the test looks only at the pointer and at `LastChannel`. One more comparison after `Response_Calculate(10, 0.6617, 0.001)` covers the point block there too. I also send the saved block once through `ParsePointBlock` and back, so that a block filled by the library is tested alongside the invented one.

For the runs without a seed I leave the inequality as it is. It asks only that the two results differ somewhere, and the names of the members would add nothing to a failure that means nothing differed. Demanding a difference in one particular member would be unsafe, because two short runs can reach the same count by chance.

None of this needs anything new from the library: the serialiser, the parser and the constants are already declared. The test file uses `std::array`, `std::byte` and `std::int32_t`, so I include their headers directly now that the helpers lean on them. The remaining assumption is a little-endian host for reading the values back, and the present test already makes it in the same way.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -11,75 +14,143 @@
 namespace response {
 namespace {
 
+using StoredPointBlock = std::array<std::byte, PointBlockSize>;
+
+// One member of the stored point block.
+struct StoredField
+{
+    const char* Name;
+    std::size_t Offset;    // of its first value
+    std::size_t Count = 1; // values it holds
+    std::size_t Width = 8; // bytes of one value: 8 for a double, 4 for an integer
+};
+
+// Every member in stored order. The offsets are written out, because offsetof would move the
+// expectation along with a member that changes its place. The continuum table holds 6 * 9 = 54
+// doubles and ends at 96 + 54 * 8 = 528, where XepCount sits; the X-ray arrays take 1280 bytes each.
+constexpr StoredField StoredFields[] = {
+    {"FepEfficiency", 0},
+    {"SepEfficiency", 8},
+    {"DepEfficiency", 16},
+    {"AnnihilationEfficiency", 24},
+    {"FepPrecision", 32},
+    {"SepPrecision", 40},
+    {"DepPrecision", 48},
+    {"AnnihilationPrecision", 56},
+    {"FepFraction", 64},
+    {"SepFraction", 72},
+    {"DepFraction", 80},
+    {"AnnihilationFraction", 88},
+    {"ContinuumCoefficients", 96, 54},
+    {"XepCount", 528, 1, 4},
+    {"Padding0", 532, 1, 4},
+    {"XepEnergy", 536, 160},
+    {"XepEfficiency", 1816, 160},
+    {"XepPrecision", 3096, 160},
+    {"XepFraction", 4376, 160},
+    {"XepTotalEfficiency", 5656},
+    {"XepTotalPrecision", 5664},
+    {"XepTotalFraction", 5672},
+    {"BackscatterCoefficients", 5680, 18},
+};
+
+// A block whose double at offset o is o / 8 + 0.5, assigned by member name. No two doubles are equal
+// and none is zero; a double holds halves exactly, so they can be compared with ==.
+ResponsePointBlock NumberedPointBlock()
+{
+    ResponsePointBlock block{};
+    double next = 0.5;
+    const auto number = [&next](auto&... members) { ((members = next, next += 1.0), ...); };
+    number(block.FepEfficiency, block.SepEfficiency, block.DepEfficiency, block.AnnihilationEfficiency);
+    number(block.FepPrecision, block.SepPrecision, block.DepPrecision, block.AnnihilationPrecision);
+    number(block.FepFraction, block.SepFraction, block.DepFraction, block.AnnihilationFraction);
+    for (auto& region : block.ContinuumCoefficients)
+        for (double& coefficient : region)
+            number(coefficient);
+    block.XepCount = 16;
+    block.Padding0 = 0x7f7f7f7f; // never stored
+    next += 1.0;                 // the two integers take one slot of 8 bytes
+    for (double& value : block.XepEnergy)
+        number(value);
+    for (double& value : block.XepEfficiency)
+        number(value);
+    for (double& value : block.XepPrecision)
+        number(value);
+    for (double& value : block.XepFraction)
+        number(value);
+    number(block.XepTotalEfficiency, block.XepTotalPrecision, block.XepTotalFraction);
+    for (auto& region : block.BackscatterCoefficients)
+        for (double& coefficient : region)
+            number(coefficient);
+    return block;
+}
+
+// The members in which two stored blocks differ, each with the index of its first differing value;
+// empty when the blocks are equal byte by byte.
+std::string DifferingFields(const StoredPointBlock& a, const StoredPointBlock& b)
+{
+    std::string names;
+    for (const StoredField& f : StoredFields)
+        for (std::size_t i = 0; i < f.Count; ++i) {
+            const std::size_t at = f.Offset + i * f.Width;
+            if (std::memcmp(a.data() + at, b.data() + at, f.Width) == 0)
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += f.Name + ("[" + std::to_string(i) + "]");
+            break;
+        }
+    return names;
+}
+
 // Copies the bytes out with memcpy, so an offset need not suit T's alignment. T must be trivially
 // copyable, and the caller keeps offset + sizeof(T) within the block, as nothing here checks it.
-template <typename T> T ReadAt(const std::array<std::byte, PointBlockSize>& bytes, std::size_t offset)
+template <typename T> T ReadAt(const StoredPointBlock& bytes, std::size_t offset)
 {
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
-// Gives each checked field its own value, so two swapped fields show up as a mismatch at a
-// definite offset. The values are halves, which a double holds exactly, so they can be compared
-// with ==.
+// Every double has its own value, so two swapped members show up as a mismatch at a definite offset.
 TEST(ResponseRecords, PointBlockSerialisesAtTheStoredOffsets)
 {
-    ResponsePointBlock block{};
-    block.FepEfficiency = 1.5;
-    block.SepPrecision = 2.5;
-    block.AnnihilationFraction = 3.5;
-    block.ContinuumCoefficients[0][0] = 4.5;
-    block.ContinuumCoefficients[5][8] = 5.5;
-    block.XepCount = 16;
-    block.Padding0 = 0x7f7f7f7f; // never stored
-    block.XepEnergy[0] = 6.5;
-    block.XepEfficiency[0] = 7.5;
-    block.XepPrecision[0] = 8.5;
-    block.XepFraction[159] = 9.5;
-    block.XepTotalEfficiency = 10.5;
-    block.XepTotalPrecision = 11.5;
-    block.XepTotalFraction = 12.5;
-    block.BackscatterCoefficients[0][0] = 13.5;
-    block.BackscatterCoefficients[1][8] = 14.5;
-
-    const std::array<std::byte, PointBlockSize> bytes = SerialisePointBlock(block);
+    const StoredPointBlock bytes = SerialisePointBlock(NumberedPointBlock());
     ASSERT_EQ(bytes.size(), 5824u);
-    // Offsets follow from the field sizes. A row of continuum coefficients holds nine doubles, so
-    // [5][8] is number 5 * 9 + 8 = 53 and the table ends at 96 + 54 * 8 = 528, where XepCount
-    // sits. The X-ray arrays hold 160 doubles each, 1280 bytes: 536, 1816, 3096, 4376, then the
-    // totals from 5656.
-    const struct
-    {
-        std::size_t offset;
-        double value;
-    } doubles[] = {{0, 1.5},
-                   {40, 2.5},
-                   {88, 3.5},
-                   {96, 4.5},
-                   {96 + 53 * 8, 5.5},
-                   {536, 6.5},
-                   {1816, 7.5},
-                   {3096, 8.5},
-                   {4376 + 159 * 8, 9.5},
-                   {5656, 10.5},
-                   {5664, 11.5},
-                   {5672, 12.5},
-                   {5680, 13.5},
-                   {5680 + 17 * 8, 14.5}};
-    for (const auto& d : doubles)
-        EXPECT_EQ(ReadAt<double>(bytes, d.offset), d.value) << "offset " << d.offset;
+    std::size_t end = 0;
+    for (const StoredField& f : StoredFields) {
+        // Each member starts where the one before it ends, so no byte goes unchecked.
+        EXPECT_EQ(f.Offset, end) << f.Name;
+        end = f.Offset + f.Count * f.Width;
+        if (f.Width != sizeof(double))
+            continue; // the two integers are read below
+        for (std::size_t i = 0; i < f.Count; ++i) {
+            const std::size_t at = f.Offset + i * f.Width;
+            EXPECT_EQ(ReadAt<double>(bytes, at), static_cast<double>(at / 8) + 0.5)
+                << f.Name << "[" << i << "], offset " << at;
+        }
+    }
+    EXPECT_EQ(end, PointBlockSize);
     EXPECT_EQ(ReadAt<std::int32_t>(bytes, 528), 16);
     // The four bytes after the count must read zero although Padding0 was set above.
     EXPECT_EQ(ReadAt<std::int32_t>(bytes, 532), 0);
-    // Two rows of nine backscatter coefficients close the block: 5680 + 144 = 5824, with no bytes
-    // after them.
-    EXPECT_EQ(5680u + 18 * 8, PointBlockSize);
+
+    // Compares serialised bytes rather than the structs, because the padding of the numbered block
+    // is not stored and need not survive the round trip.
+    EXPECT_EQ(DifferingFields(SerialisePointBlock(ParsePointBlock(bytes)), bytes), "");
+}
+
+// A stored block may carry anything in its padding; none of it reaches the parsed record.
+TEST(ResponseRecords, PaddingOfAStoredBlockIsDroppedWhenParsed)
+{
+    const StoredPointBlock clean = SerialisePointBlock(NumberedPointBlock());
+    StoredPointBlock bytes = clean;
+    const std::int32_t rubbish = 0x7f7f7f7f;
+    std::memcpy(bytes.data() + 532, &rubbish, sizeof rubbish);
+    ASSERT_EQ(DifferingFields(bytes, clean), "Padding0[0]");
 
     const ResponsePointBlock back = ParsePointBlock(bytes);
-    // Compares serialised bytes rather than the structs, because the padding set above is not
-    // stored and need not survive the round trip.
-    EXPECT_EQ(std::memcmp(SerialisePointBlock(back).data(), bytes.data(), PointBlockSize), 0);
+    EXPECT_EQ(back.Padding0, 0);
+    EXPECT_EQ(DifferingFields(SerialisePointBlock(back), clean), "");
 }
 
 // Each case spoils one setting of an otherwise accepted example, so the returned code can only
@@ -190,15 +261,18 @@
     EXPECT_GT(r->Point.FepEfficiency, 0.0);
     // Copied before the reset because r points at the library's own record, which Response_Reset
     // changes in place.
-    const double fep = r->Point.FepEfficiency;
+    const StoredPointBlock stored = SerialisePointBlock(r->Point);
+    // A block the library filled comes back from its stored form as well.
+    EXPECT_EQ(DifferingFields(SerialisePointBlock(ParsePointBlock(stored)), stored), "");
     Response_Reset();
     // Reset frees the arrays and keeps the values.
     EXPECT_EQ(r->Spectrum, nullptr);
     EXPECT_EQ(r->LastChannel, -1);
-    EXPECT_EQ(r->Point.FepEfficiency, fep);
-    // Calculating after a reset returns the same record, still without channels, instead of a null
-    // pointer.
+    EXPECT_EQ(DifferingFields(SerialisePointBlock(r->Point), stored), "");
+    // Calculating after a reset returns the same record, still without channels and with the same
+    // point block, instead of a null pointer.
     EXPECT_EQ(Response_Calculate(10, 0.6617, 0.001), r);
+    EXPECT_EQ(DifferingFields(SerialisePointBlock(r->Point), stored), "");
     EXPECT_EQ(r->LastChannel, -1);
     EXPECT_EQ(Response_Prepare(nullptr, &m, &p), ResponseInvalidSettings);
 }
@@ -256,7 +330,8 @@
         // The inner scope restores the seed variable before noSeed saves and clears it, so the two
         // objects never overlap.
         const EnvironmentVariable seed("RESPONSE_SEED", "4242");
-        EXPECT_EQ(run(), run());
+        // A failure names the members that did not repeat.
+        EXPECT_EQ(DifferingFields(run(), run()), "");
     }
     // Without a seed every Prepare starts from a fresh one.
     const EnvironmentVariable noSeed("RESPONSE_SEED", nullptr);
